Looking up an object without its package is unreliable. A partial path such as "Menu.Start" fails when several objects are called Menu and the first one checked has no Start. "A:B.C", which GetPathName itself produces relative to a package, is not found at all. When several objects match a bare name, the result can change after an unrelated namesake is destroyed. Partial paths should succeed if any live object of the first name leads to a match, '.' and ':' should be interchangeable as separators in a path, and among several matches the longest-registered starting object should decide.

StaticFindObject splits a path in two different ways today. FindByRelativePath treats '.' and ':' alike, but the code that detaches the first segment calls FindChar with '.' only. That is harmless for "/Game/P.A:B", because the separator directly below a package is a dot. It is wrong for a path without a package, where the first separator can be a colon.

The comment in GetPathName gives the failing input. For C in B in A in package /Game/P, the path relative to P is "A:B.C". When StaticFindObject receives that text with a null outer, FindChar finds the dot at position 3, Path.Left(3) gives "A:B", and the search looks for one object with that literal name. An object named A does not match it, so the result is null. "A:B" alone fares no better: it contains no dot, so the entire text goes to StaticFindObjectFast as one short name.

The second weakness is in the same branch. For "Menu.Start" it calls StaticFindObjectFast with ANY_PACKAGE and no class, takes the single object that comes back, and walks down from it. Suppose two live objects are called Menu, the first in the list has no inner named Start and the second has one. The walk fails from the first Menu, and the second is never tried. The class the caller asked for does not help either, because it is checked only on the final object of that one walk.

The third weakness is which object counts as first. StaticFindObjectFast returns the first fitting entry of the namesake list, but UnhashName fills a gap with the last entry. As its comment says, removing A from [A, B, C] leaves [C, B]. A search that returned A, and would sensibly return B next, now returns C. ReindexSurvivors changes the order again, since it refills the lists in table order and table indices are reused. The answer to a bare name therefore depends on removals that have nothing to do with the query.

All three problems concern a search that starts from a name instead of a known outer, so I want one rule for it: consider every findable object with the first name, walk the remaining names from each, and keep the match whose starting object was registered first. A bare name is then simply a path with no remaining names, and the separate branches for short names and partial paths become one.

For registration order I use the serial that each table item already carries. It comes from GNextSerial, which only counts upwards, so a lower serial means an earlier registration. Keeping the namesake lists sorted would also work, but removal would then have to shift entries, and the swap with the last entry exists precisely to avoid that. Comparing serials at search time leaves registration and removal as they are. A small SerialOf helper beside the counter reads the value. It ranks an object without a table index behind the others, because UnhashName allows for objects hashed before they had an index.

The age that counts is that of the starting object, not of the object at the end of the path. For "Menu.Start" the oldest Menu that leads to a suitable Start wins, even if another Menu's Start happens to be older. I prefer this because the first name is the ambiguous part. Below it, each step is an exact lookup by outer and name with at most one answer.

The walk may now run from several starting objects, so I split the text once, before any lookup. SplitObjectPath turns it into an array of FName and reports failure on an empty segment. This preserves the present outcome for an empty path, "A..B" and a trailing dot, all of which return null. FindBySegments then follows the names from a given index. One consequence is that every segment becomes an FName up front, whereas the present walk stops creating names at the first missing one. A failed lookup of a long path can therefore probably add a few more entries to the name table, though repeating the same lookup would add no more.

With a shared split, a path that starts with a slash takes its first segment as the package name and walks the rest. "/Game/P.A:B" resolves through /Game/P, A and B as before, and "/Game/P" alone still returns the package. "/Game/P:A" is the difference: today the whole text is looked up as a package name, and with the split it finds A in /Game/P. CreatePackage probably refuses names containing a colon, so no ordinary package should be hidden by this.

An object whose own name contains a colon is another matter. Today a bare search by text can reach it if the text has no dot, and after the split it cannot. FindByRelativePath already treats that colon as a separator below any outer, so such an object is not addressable by a relative path even now. StaticFindObjectFast takes an FName and never splits it, so it still finds the object by its exact name. I accept this in exchange for one meaning of the colon everywhere.

The state checks stay where they are. The package, or the starting namesake, must be findable, and so must the final object, which also has to fit the class. Objects passed on the way are matched by name only. The repeated final expression becomes AcceptFound, so every lookup path applies the same test. Putting the class check inside the search over namesakes matters as well: if the oldest Menu has a Start of the wrong class, a later Menu with a Start of the right class can still answer.

The cost is that a search by name alone can no longer stop at the first match. It reads the serial of each namesake and skips the walk for those younger than the best match so far. For names shared by many objects this is a longer loop, but it is still limited to the namesakes and does not touch the rest of the table. Lookups under a given outer or a package never enter this loop.

Callers that want a particular object out of several namesakes should pass an outer or a full path, and they get the same results as before. StaticLoadObject tries StaticFindObject first, so a partial path that now resolves in memory is returned there without a load attempt. While a name has one live holder, a bare name also gives what it gives today.

Tests should pin the three cases separately. With two objects named Menu where only the second has an inner Start, "Menu.Start" must return that inner, and it must still do so when the first Menu has a Start of another class and the requested class fits only the second. For a nested object, the text from GetPathName relative to its package must find the same object again. With three namesakes in different outers, destroying the first must make the bare name return the second and not the third. "A..B" and an empty path should still return null.

@@ -6,7 +6,8 @@
  * and registers the object, after which property values are copied in. The destructor unregisters
  * the object and frees its table index for reuse. Serial numbers let a weak pointer tell a reused
  * index from its own object. An object's outer and name are part of the index keys, so they must
- * change together with the indexes.
+ * change together with the indexes. A path is split into names once and walked down from an outer or
+ * a package; without either, the oldest object of the first name that leads to a match is used.
  */
 #include "ObjectInternals.h"
 #include "Templates/Casts.h"
@@ -81,6 +82,15 @@
 	// Starts at 1 because Unregister writes 0 into a freed item, so the first serials handed out
 	// differ from that mark.
 	int32 GNextSerial = 1;
+
+	// Serials are handed out in rising order, so of two registered objects the one with the lower
+	// serial was registered first.
+	int32 SerialOf(const UObject* Object)
+	{
+		const int32 Index = FUObjectInternals::GetIndex(Object);
+		// An object outside the table has no serial and ranks behind the others.
+		return Index != INDEX_NONE ? FUObjectInternals::Items()[(size_t)Index].Serial : std::numeric_limits<int32>::max();
+	}
 }
 
 // Puts an object in the table and in all its indexes. The four fields are written first because
@@ -216,7 +226,7 @@
 	}
 	// Removal moves the last entry into the gap instead of shifting the rest. From [A, B, C],
 	// removing A gives [C, B], and C's remembered slot changes from 2 to 0. List order is
-	// therefore not creation order.
+	// therefore not creation order, and searches by name alone compare serials instead.
 	UObject* Last = List.back();
 	List[(size_t)Slot] = Last;
 	if (Last != Object && Last->InternalIndex != INDEX_NONE)
@@ -309,6 +319,8 @@
 			}
 			FObjectList& List = Namesakes.FindOrAdd(Name);
 			Item.ShortNameSlot = (int32)List.size();
+			// The lists come out in table order, which reused indices make differ from age. The
+			// searches by name alone do not rely on it.
 			List.push_back(Object);
 		}
 		FObjectList& Inners = Outers.FindOrAdd(Object->OuterPrivate);
@@ -501,6 +513,7 @@
 			// The separator depends on the real outers, even those cut off by StopOuter. A colon
 			// stands only below an object that sits directly in a package. For C in B in A in
 			// package /Game/P the path is "/Game/P.A:B.C", and with P as StopOuter it is "A:B.C".
+			// StaticFindObject reads both forms.
 			const bool bOuterIsPackage = Outer && Outer->GetClass() == UPackage::StaticClass();
 			const bool bOuterIsTopLevel = Outer && !bOuterIsPackage && Outer->OuterPrivate && Outer->OuterPrivate->GetClass() == UPackage::StaticClass();
 			Result += bOuterIsTopLevel ? TEXT(":") : TEXT(".");
@@ -908,37 +921,75 @@
 		return !Object->IsPendingKill() && !Object->IsUnreachable();
 	}
 
-	// Walks down from Outer one segment at a time, treating '.' and ':' alike. Only the names are
-	// matched on the way; callers check state and class of the final object.
-	UObject* FindByRelativePath(UObject* Outer, const FString& Path)
-	{
-		UObject* Current = Outer;
-		FString Segment;
-		// Runs one step past the end, where C is 0, so that the last segment is looked up like the
-		// others. For "A:B.C" the lookups are A, B and C. An empty path or an empty segment, as in
-		// "A..B", gives null.
+	// The final check of a lookup: passes on a findable object of a fitting class, else null.
+	UObject* AcceptFound(UObject* Found, const UClass* Class, bool bExactClass)
+	{
+		return (Found && IsFindable(Found) && ClassMatches(Found, Class, bExactClass)) ? Found : nullptr;
+	}
+
+	// Splits a path into names, treating '.' and ':' alike: "A:B.C" gives A, B and C. Returns false
+	// for an empty path or an empty segment, as in "A..B". After true there is at least one name.
+	bool SplitObjectPath(const FString& Path, TArray<FName>& OutSegments)
+	{
+		int32 Start = 0;
+		// Runs one step past the end, so that the last segment is added like the others.
 		for (int32 I = 0; I <= Path.Len(); ++I)
 		{
-			const TCHAR C = I < Path.Len() ? Path[I] : TCHAR(0);
-			if (C == 0 || C == TEXT('.') || C == TEXT(':'))
+			if (I < Path.Len() && Path[I] != TEXT('.') && Path[I] != TEXT(':'))
 			{
-				if (Segment.IsEmpty())
-				{
-					return nullptr;
-				}
-				Current = FUObjectInternals::FindInOuter(Current, FName(Segment));
-				if (Current == nullptr)
-				{
-					return nullptr;
-				}
-				Segment.Empty();
+				continue;
 			}
-			else
+			if (I == Start)
 			{
-				Segment += C;
+				return false;
 			}
+			OutSegments.Add(FName(Path.Mid(Start, I - Start)));
+			Start = I + 1;
+		}
+		return true;
+	}
+
+	// Walks down from From, beginning with the name at index First. With no names left, From itself
+	// is the result. Only the names are matched on the way; callers check state and class of the
+	// final object.
+	UObject* FindBySegments(UObject* From, const TArray<FName>& Segments, int32 First)
+	{
+		UObject* Current = From;
+		for (int32 I = First; Current && I < Segments.Num(); ++I)
+		{
+			Current = FUObjectInternals::FindInOuter(Current, Segments[I]);
 		}
 		return Current;
+	}
+
+	// Offers the findable objects called Name, whatever their outer, to Resolve, which returns the
+	// object a candidate leads to or null. Of several results the one from the oldest candidate is
+	// returned, so the answer does not depend on the order of the list.
+	template <typename ResolveType>
+	UObject* FindFromOldestNamesake(FName Name, const ResolveType& Resolve)
+	{
+		const FObjectList* Namesakes = FUObjectInternals::ShortNames().Find(ObjectNameKeyOf(Name));
+		if (Namesakes == nullptr)
+		{
+			return nullptr;
+		}
+		UObject* Best = nullptr;
+		int32 BestSerial = 0;
+		for (UObject* Candidate : *Namesakes)
+		{
+			const int32 Serial = SerialOf(Candidate);
+			// A candidate younger than the best one cannot win, so it is not resolved.
+			if (!IsFindable(Candidate) || (Best && Serial >= BestSerial))
+			{
+				continue;
+			}
+			if (UObject* Found = Resolve(Candidate))
+			{
+				Best = Found;
+				BestSerial = Serial;
+			}
+		}
+		return Best;
 	}
 }
 
@@ -946,26 +997,13 @@
 {
 	TalmerObjects::EnsureInitialized();
 	// ANY_PACKAGE is a marker that is only compared. It searches the namesakes in all outers and
-	// returns the first fitting one, so with several matches the result depends on list order.
+	// returns the oldest fitting one.
 	if (InOuter == ANY_PACKAGE)
 	{
-		InOuter = nullptr;
-		const FObjectList* Namesakes = FUObjectInternals::ShortNames().Find(ObjectNameKeyOf(InName));
-		if (Namesakes == nullptr)
-		{
-			return nullptr;
-		}
-		for (UObject* Candidate : *Namesakes)
-		{
-			if (IsFindable(Candidate) && ClassMatches(Candidate, Class, bExactClass))
-			{
-				return Candidate;
-			}
-		}
-		return nullptr;
-	}
-	UObject* Found = FUObjectInternals::FindInOuter(InOuter, InName);
-	return (Found && IsFindable(Found) && ClassMatches(Found, Class, bExactClass)) ? Found : nullptr;
+		return FindFromOldestNamesake(InName, [&](UObject* Candidate)
+									  { return AcceptFound(Candidate, Class, bExactClass); });
+	}
+	return AcceptFound(FUObjectInternals::FindInOuter(InOuter, InName), Class, bExactClass);
 }
 
 UObject* StaticFindObject(const UClass* Class, UObject* InOuter, const TCHAR* Name, bool bExactClass)
@@ -985,35 +1023,32 @@
 		Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
 	}
 	Path = Path.TrimQuotes();
-	if (InOuter == nullptr || InOuter == ANY_PACKAGE)
-	{
-		if (Path.StartsWith(TEXT("/")))
-		{
-			int32 Dot = INDEX_NONE;
-			const bool bHasDot = Path.FindChar(TEXT('.'), Dot);
-			// The package name ends at the first dot. "/Game/P.A:B" splits into package "/Game/P"
-			// and relative path "A:B"; without a dot the package itself is the result.
-			const FString PackageName = bHasDot ? Path.Left(Dot) : Path;
-			UObject* Package = FUObjectInternals::FindInOuter(nullptr, FName(PackageName));
-			if (Package == nullptr || !IsFindable(Package))
-			{
-				return nullptr;
-			}
-			UObject* Found = bHasDot ? FindByRelativePath(Package, Path.Mid(Dot + 1)) : Package;
-			return (Found && IsFindable(Found) && ClassMatches(Found, Class, bExactClass)) ? Found : nullptr;
-		}
-		int32 Dot = INDEX_NONE;
-		if (Path.FindChar(TEXT('.'), Dot))
-		{
-			// "Outer.Name" without a package: find the first segment anywhere.
-			UObject* First = StaticFindObjectFast(nullptr, ANY_PACKAGE, FName(Path.Left(Dot)));
-			UObject* Found = First ? FindByRelativePath(First, Path.Mid(Dot + 1)) : nullptr;
-			return (Found && IsFindable(Found) && ClassMatches(Found, Class, bExactClass)) ? Found : nullptr;
-		}
-		return StaticFindObjectFast(Class, ANY_PACKAGE, FName(Path), bExactClass);
-	}
-	UObject* Found = FindByRelativePath(InOuter, Path);
-	return (Found && IsFindable(Found) && ClassMatches(Found, Class, bExactClass)) ? Found : nullptr;
+	// Split before any lookup, because a search without a package may walk the same names from
+	// several objects.
+	TArray<FName> Segments;
+	if (!SplitObjectPath(Path, Segments))
+	{
+		return nullptr;
+	}
+	if (InOuter != nullptr && InOuter != ANY_PACKAGE)
+	{
+		return AcceptFound(FindBySegments(InOuter, Segments, 0), Class, bExactClass);
+	}
+	if (Path.StartsWith(TEXT("/")))
+	{
+		// The first name is the package. "/Game/P.A:B" walks from package "/Game/P" to A and then
+		// B; without a separator the package itself is the result.
+		UObject* Package = FUObjectInternals::FindInOuter(nullptr, Segments[0]);
+		if (Package == nullptr || !IsFindable(Package))
+		{
+			return nullptr;
+		}
+		return AcceptFound(FindBySegments(Package, Segments, 1), Class, bExactClass);
+	}
+	// "Name" or "Outer.Name" without a package: the first name may be anywhere, and each object
+	// that has it is tried, since only some of them may contain the rest of the path.
+	return FindFromOldestNamesake(Segments[0], [&](UObject* First)
+								  { return AcceptFound(FindBySegments(First, Segments, 1), Class, bExactClass); });
 }
 
 UObject* StaticLoadObject(const UClass* Class, UObject* InOuter, const TCHAR* Name)
